The test that appends past 4 GiB works out the size of its hole twice, in two integer types, and manages a raw file descriptor just to create the sparse file. The size should be stated once and the setup kept short, so the two values cannot drift apart. What the test checks and when it skips should stay the same.

The test needs a log that begins with a hole slightly larger than 4 GiB. It opens `path_` with `O_RDWR | O_CREAT | O_CLOEXEC`, calls `ftruncate` and closes the descriptor on two separate paths: before the skip and after success. The extra braces keep `fd` local, but they also end the scope of `hole`. That is why the later part, which reads the appended lines back, has to declare `hole` again, this time as `std::int64_t` instead of `off_t`.

Both expressions give 4294971392 today, so the test is correct, but nothing ties them together. Suppose someone changes the first 4096 to 8192 and misses the second. `ReadBytes` then starts 4096 bytes before the end of the hole, `text[0]` is a zero byte instead of the line feed, and the assertion fails in a way that looks like a fault in the append. With one `hole` in the test's own scope, the same change moves the file size and the read offset together, and the `st.st_size - hole` length stays the same.

I could simply move the constant above the braces, but the descriptor handling would remain, and it serves no purpose once the file has its size. `truncate` sets the size by path, so no descriptor has to be closed before the skip. It needs an existing file, which `crypto_test::WriteFile` creates with mode 0600, the mode that the `open` call asks for. I prefer it to `WriteText` because it reports failure: asserting on its result keeps a file that cannot be created a test failure, as `ASSERT_GE(fd, 0)` does now. If `truncate` fails, the test still skips with the same message.

The type stays `off_t`, which matches `st.st_size` and converts to the `std::int64_t` offset that `ReadBytes` takes. `truncate` comes from `unistd.h`, so `fcntl.h` is no longer needed for this setup and its include can go. It still has to be checked that no other test here relies on that header directly. No new case is needed: the existing assertions on the leading line feed and the four appended lines already pin down that the read offset is the hole's end.

@@ -3,7 +3,6 @@
 #include "securedb/logs/access_log_file.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -632,15 +631,10 @@
 // file. The check reads the file whole and cannot read one of 4 GiB: it
 // says so, and the lines after the hole verify once read on their own.
 TEST_F(AccessLogFileTest, AppendsGoOnPastFourGiBWhereTheCheckCannotReadTheFile) {
-  {
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const off_t hole = (off_t{4} << 30) + 4096;
-    if (ftruncate(fd, hole) != 0) {
-      close(fd);
-      GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
-    }
-    close(fd);
+  const off_t hole = (off_t{4} << 30) + 4096;
+  ASSERT_TRUE(crypto_test::WriteFile(path_, ""));
+  if (truncate(path_.c_str(), hole) != 0) {
+    GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
   }
   Add(kIdA, key_a_, "a1");  // reads back to the start once: A has no line yet
   Add(kIdA, nullptr, "a2 unsigned");
@@ -655,7 +649,6 @@
   // The lines after the hole, on their own.
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  const std::int64_t hole = (std::int64_t{4} << 30) + 4096;
   const std::vector<unsigned char> tail =
       ReadBytes(path_, hole, static_cast<std::size_t>(st.st_size - hole));
   const std::string text(tail.begin(), tail.end());
